The tests for file names typed in another case leave some outcomes unpinned. In the cases with several candidate files, a program that also altered a file it did not take, or left a stray file behind, could still pass. No test has a lone file whose extension is in small letters, or a student who returns with the name in capitals. Please cover those situations, check that a result is saved into the file that was named and not its neighbour, and check that other files keep their bytes. A student's results must never land in someone else's file.

These tests cover what happens when a typed name and a file name differ only in the case of their letters. The danger in this area is not only that a file is missed. The program could find the right file and then write into a neighbour, or create a second file under the typed spelling. Both would lose or split a student's results, so the tests should look at the whole folder as well as at the file that is opened.

The clearest gap is in the test where the typed name wins. It puts down AL.RES with the contents of other and Al.RES with the contents of own, types Al, and checks that the error count is 2 and that ResultsFileName is Al.RES. That shows which file is read. It does not show where a result is written, and nothing reads AL.RES afterwards, so a save into the wrong one of the two would pass.

I close that gap by solving the task in the same session. The keys Down, Enter, a, q and y after the name choose task 1, prove it by an axiom and quit, as the test for yesterday's file already does. For the typed name Al, the line "1 A├A /1" in Al.RES must become "1 A├A #1/1", with "%MIINUS=2" kept. AL.RES must still equal other byte for byte. Today this input is never carried beyond reading the file.

The second gap is in the two tests with several candidates. When alice is typed beside ALICE.RES and Alice.res, the program names both files and takes neither, and the test ends by typing ALICE and checking the title and the message row. The task file test ends by checking only that ann.RES has the right contents. Neither ending looks at the rest of the folder, so an unexpected extra file or a rewritten task file would go unseen there.

For this I want one comparison of the folder before and after. Names already lists the folder's file names in order, so a small Contents helper can build on it and map each name to the bytes that RawFile returns. A map compares directly in EXPECT_EQ and catches a new file, a missing file and a changed file in a single check. It needs the map header, which is the only new include.

The alternative is to add more HasFile and RawFile checks by hand at each place. That only finds the stray files I think of, for example alice.RES but not some other spelling. The price of the map is a long failure message, because it also prints the message and help files. I accept that, since the check fails only when something was written that should not have been.

Some files are expected to appear, so Contents can leave one name out. In the task file test, ann.RES is the product of the session. I take the snapshot before the first run and compare everything but ann.RES at the end. In the results file test, the bob.RES made on the way is already removed before the last run, so the final folder can be compared without an exception. A stray file from any earlier run in either test would still be lying there at the end, so one check at the end is enough for each.

The last results file run reads ALICE.RES and stops in the task list. Even if the program saved the file again at that point, the bytes should stay the same, because Signed builds the file the way the program writes it and nothing in the student's work has changed. The comparison therefore does not depend on whether reading is followed by a save.

I do not use the whole-folder comparison after a task has been worked on. The program can keep an unfinished tree in a file beside the results file, and whether that file remains after quitting still has to be checked. After those runs I compare only the results files by name, which is what these tests are about.

Three situations deserve tests of their own. The first is a lone Alice.res with the typed name alice. The message about several files already lists Alice.res as a candidate for alice, so when it is the only one it should be taken without that message. With "%MIINUS=4" in the file, the error count must read 4 and the title must show Alice.res. After task 1 is solved, Alice.res must hold "#1/1" and still "%MIINUS=4", and neither alice.RES nor Alice.RES may exist.

The second is the reverse direction for task files: SAMPLE typed where only sample.tsk exists. The title must read "==== [M52]: sample.tsk==", ann.RES must get both tasks, and the task file must be unchanged. The third follows one student over two sessions: ann makes ann.RES from tasks.TSK, and the next run types ANN. It must open ann.RES as an existing file, and the folder must be exactly as the first session left it, with no ANN.RES beside it.

I leave out cases whose outcome I would have to guess, such as how three or more candidates are ordered in the message. The existing checks all stay as they are. The new expectations rest on behaviour that the neighbouring tests already establish, so they should hold for the program as it stands, and a failure would point to a file that was taken or written wrongly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of the session's folder with their bytes, the one named by `except` left out.
+std::map<std::string, std::string> Contents(const Session& s, const std::string& except = "") {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(s))
+    if (name != except) files[name] = s.RawFile(name);
+  return files;
 }
 
 TEST(NamesInAnyCase, ATaskFileNameFindsTheFileInCapitals) {
@@ -57,6 +66,49 @@
   EXPECT_FALSE(s.HasFile("alice.RES"));
 }
 
+TEST(NamesInAnyCase, AResultsFileWithItsExtensionInSmallLettersIsFoundAndSavedInto) {
+  Session s;
+  s.PutRawFile("Alice.res", Signed({"1 A├A /1", "%MIINUS=4", "%STUDENT=Alice"}));
+  const auto before = Contents(s);
+  s.Run(kStart + "alice<Enter>");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_FALSE(s.State().work.NewResultsFile);
+  EXPECT_EQ(s.State().work.ErrorCount, 4);
+  EXPECT_EQ(s.Row(13).substr(0, 23), "==== [M52]: Alice.res==");
+  // The only file of that name: there is nothing to choose between.
+  EXPECT_EQ(s.Row(17).find(M(msg::kSeveralInOtherCase)), std::string::npos);
+  EXPECT_EQ(Contents(s), before);
+  // Task 1 proved by an axiom, then quit: the file keeps its name, extension and all.
+  s.Run(kStart + "alice<Enter><Down><Enter>aqy");
+  EXPECT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.RawFile("Alice.res"), Signed({"1 A├A #1/1", "%MIINUS=4", "%STUDENT=Alice"}));
+  EXPECT_FALSE(s.HasFile("alice.RES"));
+  EXPECT_FALSE(s.HasFile("Alice.RES"));
+}
+
+TEST(NamesInAnyCase, ATaskFileNameInCapitalsFindsTheFileInSmallLetters) {
+  Session s({{"sample.tsk", kTasks}});
+  const auto before = Contents(s);
+  s.Run(kStart + "ann<Enter>SAMPLE<Enter>Ann<Enter>");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.Row(13).substr(0, 24), "==== [M52]: sample.tsk==");
+  EXPECT_EQ(s.RawFile("ann.RES"),
+            Signed({"1 A├A /1", "2 A&B├B&A /5", "%MIINUS=0", "%STUDENT=Ann"}));
+  EXPECT_EQ(Contents(s, "ann.RES"), before);
+}
+
+TEST(NamesInAnyCase, AStudentComingBackInCapitalsGetsTheFileMadeInSmallLetters) {
+  Session s({{"tasks.TSK", kTasks}});
+  s.Run(kStart + "ann<Enter>tasks<Enter>Ann<Enter>");
+  ASSERT_TRUE(s.HasFile("ann.RES")) << s.Dump();
+  const auto before = Contents(s);
+  s.Run(kStart + "ANN<Enter>");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_FALSE(s.State().work.NewResultsFile);
+  EXPECT_EQ(s.Row(13).substr(0, 21), "==== [M52]: ann.RES==");
+  EXPECT_EQ(Contents(s), before);  // no "ANN.RES" beside it
+}
+
 TEST(NamesInAnyCase, TheNameAsTypedWinsAndANewFileKeepsTheTypedName) {
   Session s({{"tasks.TSK", kTasks}});
   const std::string other = Signed({"1 A├A #1/1", "%MIINUS=0", "%STUDENT=Al"});
@@ -67,6 +119,12 @@
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.State().work.ErrorCount, 2);
   EXPECT_EQ(s.State().work.ResultsFileName.Str(), "Al.RES");
+  // Task 1 proved by an axiom, then quit: the result goes into the file typed, and the one in
+  // capitals beside it stays as it was.
+  s.Run(kStart + "Al<Enter><Down><Enter>aqy");
+  EXPECT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.RawFile("Al.RES"), Signed({"1 A├A #1/1", "%MIINUS=2", "%STUDENT=Al"}));
+  EXPECT_EQ(s.RawFile("AL.RES"), other);
 
   s.Run(kStart + "Bob<Enter>tasks<Enter>Bob<Enter>");
   EXPECT_TRUE(s.HasFile("Bob.RES"));
@@ -80,6 +138,7 @@
   const std::string mixed = Signed({"1 A├A /1", "%MIINUS=4", "%STUDENT=Alice"});
   s.PutRawFile("ALICE.RES", upper);
   s.PutRawFile("Alice.res", mixed);
+  const auto before = Contents(s);
   s.Run(kStart + "alice<Enter>");
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.Row(17), M(msg::kSeveralInOtherCase) + " ALICE.RES Alice.res");
@@ -101,10 +160,13 @@
   EXPECT_EQ(s.State().work.ResultsFileName.Str(), "ALICE.RES");
   EXPECT_EQ(s.Row(13).substr(0, 23), "==== [M52]: ALICE.RES==");
   EXPECT_EQ(s.Row(17).find(M(msg::kSeveralInOtherCase)), std::string::npos);
+  // None of the runs changed a file or left another one behind.
+  EXPECT_EQ(Contents(s), before);
 }
 
 TEST(NamesInAnyCase, SeveralTaskFilesInOtherCasesAreNamedAndTheNameAskedAgain) {
   Session s({{"SAMPLE.TSK", kTasks}, {"sample.tsk", "1 B├B /1\n"}});
+  const auto before = Contents(s);
   s.Run(kStart + "ann<Enter>Sample<Enter>");
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.Row(12), M(msg::kSeveralInOtherCase) + " SAMPLE.TSK sample.tsk");
@@ -113,6 +175,8 @@
   std::filesystem::remove(s.Folder() / "ann.RES");
   s.Run(kStart + "ann<Enter>Sample<Enter>sample.tsk<Enter>Ann<Enter>");
   EXPECT_EQ(s.RawFile("ann.RES"), Signed({"1 B├B /1", "%MIINUS=0", "%STUDENT=Ann"}));
+  // The results file is all that was written: both task files are as they were.
+  EXPECT_EQ(Contents(s, "ann.RES"), before);
 }
 
 }  // namespace
